The GigE camera tests start the image source only once per opened camera, so they say nothing about a second start. A consumer that stops, changes the picture size and starts again depends on exactly that. Please cover restarts on one open camera: with a different size each time, after an immediate stop while the camera sends, after an underrun, and with a packet size that the consumer has chosen, which must survive. Starting the source of a lost camera must fail and keep no buffer. The existing checks must stay as strict as they are.

The streaming tests I am looking at share one shape: they write the size, make a TestBuffers pool, start the source, wait for images and stop. After the stop, the test is over. Whatever the source carries from one start to the next is therefore never exercised, although AravisImages keeps counters, a queue pointer and the configured picture as members. A leftover from the first run would go unnoticed here.

The contract for restarts is already written down in the interface. ImageSource says that start() and stop() are called in turns, that payloadSize() is the number of bytes a buffer needs now, and that startedImages() counts since the source was created. I can pin these three statements without guessing at the implementation. I do not pin lostImages() across a restart, because its value depends on how the camera numbers its frames after a pause, and that would still have to be checked.

A complete run consists of about a dozen steps, and I need it in several tests, so I put it into a helper, receiveImages. It sets the size, checks the payload size, starts the source with a fresh pool, receives five complete images, stops and checks that no buffer is still taken. Copying the steps into each test would hide the one thing that differs between the runs, namely the size and the manner of stopping.

The pool has to be new for each run. One reason is the size: buffers made for 64 by 48 pixels hold 3072 bytes, while 320 by 200 pixels need 64000. The other reason is that TestBuffers may still hold delivered images that nobody has awaited when the source stops. With a reused pool, the second run could be satisfied by pictures from the first one, and the test would prove nothing.

Incomplete images need care, since a busy machine loses packets even over lo. The loop in imagesArriveInTheBuffersOfTheQueue already deals with this: it gives such an image back, counts it in missing, and fails at the hundredth. The new runs need the same tolerance, so I move this part into awaitComplete and let the existing test use it too. Two copies of the limit could drift apart.

The existing test must not become weaker through this. Suppose the first image is incomplete and the second is complete. Today the first raises missing to 1 and leaves count at 0, and the second passes through the checks with count at 0, so the comparison of frame IDs is skipped. With awaitComplete, missing also becomes 1, the loop body sees only the second image, and count is again 0. Because each pass now handles exactly one complete image, count can advance in the loop header instead of inside the condition.

The limit stays the same as well. The present assertion requires ++missing to be less than 100, so it fails when missing reaches 100. The helper records a failure when ++incomplete is at least 100, which is the same image. It then returns nothing, and the ASSERT_TRUE that follows ends the test. If no image comes at all, await() gives up after half a minute, and the helper fails in the same way with its own text.

Inside receiveImages I avoid fatal assertions. The pool is a local object there, and returning early would destroy it while the source still fills its buffers. So the loop only breaks when awaitComplete gives nothing, and the code goes on to stop the source. The failure is already recorded by then, and a broken run does not turn into a crash that hides its cause.

The order of the two ways to stop matters. For an orderly stop, the camera is told to end the acquisition first, and then stop(false) may wait for an image in progress. For an immediate stop, stop(true) comes while the camera still sends, and the acquisition register is cleared afterwards. It has to be cleared before the next start, because the fake camera probably picks up the stream's destination and the picture size only when an acquisition begins.

For the count of started images I compare with the value from before the run. If the source has begun 5 images and the next run receives 5 complete ones and 1 incomplete one, the count must be at least 11. I use a lower bound, because further images may begin between the last await and the comparison. A source that reset its counter at each start would miss this bound as long as the second run has not begun many more images than it delivered.

Two new tests use the helper directly. sourceCanBeStartedAgain goes from 64 by 48 to 320 by 200 and back down to 128 by 96, with orderly stops, so the payload size both grows and shrinks. immediatelyStoppedSourceCanBeStartedAgain interrupts the camera twice and then finishes with an orderly run, which shows that an interrupted stream leaves nothing behind that blocks the next one.

Two existing tests gain a second run, because each sets up a state that is worth restarting from. The packet test writes 60000 to its register and reads it back after one image. GigECamera remembers whether the consumer has chosen the packet size, so a further start should keep it, and I read the register again after a run with 320 by 200 pixels. The underrun test ends with a pool of one buffer that was too small for the pace; afterwards, a run with eight buffers must deliver complete images. Both tests now clear the acquisition register after their first stop, for the reason given above.

The last case is a source whose camera is gone. The loss test already expects GC_ERR_IO for a register read, and it stops the running source. I add an attempt to start again with an unused pool. AravisImages is documented to check the connection before it asks the camera and to throw if it is lost, so the start must fail. The exact code is not promised for start(), so I only require that it differs from GC_ERR_SUCCESS. I also require that the unused pool has no buffer taken, since nobody would give it back.

The cost is some running time. Each run needs only five complete images at the frame period that setSize writes, so the runs should be short next to the start of the fake camera process. Nothing outside these tests has to change: TestBuffers already offers what the helpers need, and the only addition at the top is the optional header for the return type of awaitComplete.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace GenTL;
@@ -68,6 +69,61 @@
     writeNumber(camera, FakeCameraRegister::width, width);
     writeNumber(camera, FakeCameraRegister::height, height);
     writeNumber(camera, FakeCameraRegister::framePeriod, 5000);
+}
+
+/// Returns the next complete image. Incomplete images go straight back to the queue and are added to
+/// `incomplete`, because a busy machine loses packets. Fails the test and returns nothing if `incomplete`
+/// reaches 100 or if no image arrives.
+std::optional<TestBuffers::Delivered> awaitComplete(
+    TestBuffers &pool, ImageSource &source, std::uint64_t &incomplete)
+{
+    while (const auto delivered = pool.await()) {
+        if (!delivered->image.isIncomplete)
+            return delivered;
+        if (++incomplete >= 100U) {
+            ADD_FAILURE() << "Too many images are incomplete.";
+            return std::nullopt;
+        }
+        pool.queue(source, delivered->buffer);
+    }
+    ADD_FAILURE() << "No image arrives.";
+    return std::nullopt;
+}
+
+/// Runs the source once, from start() to stop(), and checks five complete images of the given size. The
+/// camera must not be sending yet, and it does not send any more afterwards.
+/// @param isImmediate Stops the source while the camera sends.
+void receiveImages(OpenCamera &camera, std::uint32_t width, std::uint32_t height, bool isImmediate)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    setSize(camera, width, height);
+    ImageSource &source = *camera.imageSource();
+    const std::size_t size = std::size_t{width} * height; // Mono8 uses one byte per pixel.
+    EXPECT_EQ(source.payloadSize(), size);
+    const std::uint64_t startedBefore = source.startedImages();
+
+    // The buffers are new in each run, so no image of an earlier run can be mistaken for one of this run.
+    TestBuffers pool(8, size);
+    source.start(pool);
+    writeNumber(camera, FakeCameraRegister::acquisition, 1);
+    std::uint64_t complete = 0, incomplete = 0;
+    for (; complete < 5; ++complete) {
+        const auto delivered = awaitComplete(pool, source, incomplete);
+        if (!delivered)
+            break; // The source must be stopped before the buffers are destroyed.
+        EXPECT_EQ(delivered->image.width, width);
+        EXPECT_EQ(delivered->image.height, height);
+        EXPECT_EQ(delivered->image.sizeFilled, size);
+        pool.queue(source, delivered->buffer);
+    }
+    EXPECT_GE(source.startedImages(), startedBefore + complete + incomplete) << "earlier runs count too";
+
+    if (!isImmediate)
+        writeNumber(camera, FakeCameraRegister::acquisition, 0);
+    source.stop(isImmediate);
+    EXPECT_EQ(pool.taken(), 0U);
+    if (isImmediate)
+        writeNumber(camera, FakeCameraRegister::acquisition, 0);
 }
 
 } // namespace
@@ -137,22 +193,16 @@
     writeNumber(*camera, FakeCameraRegister::acquisition, 1);
     std::set<std::vector<std::uint8_t>> lines;
     std::uint64_t lastFrame = 0, lastTime = 0, missing = 0;
-    for (int count = 0; count < 20;) {
-        const auto delivered = pool.await();
+    for (int count = 0; count < 20; ++count) {
+        // Incomplete images do not count toward the 20 checked images.
+        const auto delivered = awaitComplete(pool, source, missing);
         ASSERT_TRUE(delivered);
         const FilledImage &image = delivered->image;
-        // Incomplete images go straight back to the queue and do not count toward the 20 checked
-        // images. The hundredth incomplete image fails the test.
-        if (image.isIncomplete) { // A busy machine loses packets.
-            ASSERT_LT(++missing, 100U);
-            pool.queue(source, delivered->buffer);
-            continue;
-        }
         EXPECT_EQ(image.sizeFilled, 320U * 200U);
         EXPECT_EQ(image.width, 320U);
         EXPECT_EQ(image.height, 200U);
         EXPECT_EQ(image.pixelFormat, ARV_PIXEL_FORMAT_MONO_8);
-        if (count++ > 0) {
+        if (count > 0) {
             // The step wraps at 0xFFFF. From 5 to 6 it is (6 + 0xFFFF - 5) % 0xFFFF = 1, and from
             // 0xFFFF to 1 it is also 1. Any other step is accepted only after lost or incomplete
             // images.
@@ -175,6 +225,26 @@
     EXPECT_EQ(pool.taken(), 0U);
 }
 
+TEST(GigECamera, sourceCanBeStartedAgain)
+{
+    const FakeCamera fake;
+    const OpenedCamera camera = openStarted();
+    // The payload grows and then shrinks, so a size that is kept from an earlier start is noticed.
+    receiveImages(*camera, 64, 48, false);
+    receiveImages(*camera, 320, 200, false);
+    receiveImages(*camera, 128, 96, false);
+}
+
+TEST(GigECamera, immediatelyStoppedSourceCanBeStartedAgain)
+{
+    const FakeCamera fake;
+    const OpenedCamera camera = openStarted();
+    // The first two runs end while the camera sends. The last one ends in the orderly way.
+    receiveImages(*camera, 512, 512, true);
+    receiveImages(*camera, 320, 200, true);
+    receiveImages(*camera, 512, 512, false);
+}
+
 TEST(GigECamera, packetsOf60000BytesArrive)
 {
     const FakeCamera fake;
@@ -193,6 +263,11 @@
     // image has arrived.
     EXPECT_EQ(readNumber(*camera, packetSizeRegister) & 0xFFFF, 60000U);
     source.stop(true);
+    writeNumber(*camera, FakeCameraRegister::acquisition, 0);
+
+    // The consumer has chosen the packet size, so another start must not replace it.
+    receiveImages(*camera, 320, 200, false);
+    EXPECT_EQ(readNumber(*camera, packetSizeRegister) & 0xFFFF, 60000U) << "after the second start";
 }
 
 TEST(GigECamera, missingPacketsMakeIncompleteImages)
@@ -244,6 +319,10 @@
     }
     EXPECT_GT(pool.underruns(), 0U);
     source.stop(true);
+    writeNumber(*camera, FakeCameraRegister::acquisition, 0);
+
+    // With enough buffers and the usual frame period, the same source delivers complete images again.
+    receiveImages(*camera, 512, 512, false);
 }
 
 TEST(GigECamera, lossOfTheCameraIsReported)
@@ -266,6 +345,11 @@
     EXPECT_EQ(errorOf([&] { readNumber(*camera, FakeCameraRegister::width); }), GC_ERR_IO);
     source.stop(false);
     EXPECT_EQ(pool.taken(), 0U);
+
+    // The source of a lost camera cannot be started again, and the failed start keeps no buffer.
+    TestBuffers unused(4, 64U * 64U);
+    EXPECT_NE(errorOf([&] { source.start(unused); }), GC_ERR_SUCCESS);
+    EXPECT_EQ(unused.taken(), 0U);
 }
 
 TEST(GigECamera, silentCameraCannotBeOpened)
